The tonerwatch Bonjour test covers just two published printers. Both have an IPv4 address, both have an answering agent, and both are reached through dnssd queues. The single mdns queue names a service that does not exist, so no test shows that an mdns queue can deliver levels. Please extend the coverage to a printer published with an IPv6 address, to a known printer behind an mdns queue, and to a published printer where no agent answers. That last printer must end as a failed read with no output, distinct from the exit for a missing address.

The fixture builds its devices by hand. It fills an AgentConfig called v1, copies it to v3, changes the listen address, the community and the device-ID text, and starts two Snmpd objects. It then repeats the same two addresses in the publish call. Both addresses, kAvahiDevice4 and kAvahiSecond4, are IPv4, and both listen strings are built with the "udp:" prefix. A printer that has only an IPv6 address therefore never takes part.

The queues have a similar gap. QV_bonjour and QV_bonjour_v3 use dnssd URIs, while the one mdns URI belongs to QV_unknown, whose service is not published. That queue shows that an mdns name can fail to resolve in the right way. It cannot show that an mdns name resolves to a usable address, because a resolver that lost every mdns name would give the same exit 1. The declaration of getAddressFromURL promises Bonjour resolution for both schemes, so the successful mdns path deserves a check too.

The third gap lies between the two outcomes under test. A run either prints levels with exit 0 or finds no address and exits with kTonerNoAddress. TonerWatchStatus also has kTonerFailed, 255, and the case that separates it from kTonerNoAddress is a printer that Bonjour resolves but that does not answer SNMP. The difference matters to whoever reads the exit status: one means that the name leads nowhere, the other that the device is silent.

I could add a third block in the style of v1 and v3, with a third agent member, a third term in the running check and a third reset. That works, but each device is then spread over five spots, and the silent printer fits badly because it has a service and no agent. A table suits this better. Each Device row holds the service name, host, address, community and four levels, and one loop turns the rows into services and agents. A null community means that the service is published and no agent is started.

The two existing devices keep their values as rows. The first has the community "public" and the levels 80, 60, 40 and 20. The second has "not-public" and 11, 22, 33 and 44. Writing "public" in the row changes nothing for the first agent, since that is already the default community of AgentConfig. Port 515, the "_printer._tcp" type, the service names and the host names also stay as they are.

The listen string needs care because the transport syntax differs by family. An IPv4 address becomes "udp:" plus the address plus ":161", whereas an IPv6 address needs the "udp6:" prefix and brackets, otherwise its own colons run into the port. The default listen list of AgentConfig already uses the bracketed form. A small helper, agentTransport, decides by looking for a colon in the address. For kAvahiDevice4 it finds none and gives the same string as today, and for kAvahiDevice6 it gives the bracketed form.

I give the IPv6 printer a single address on purpose. If it also had an IPv4 address, the tool could read the levels over IPv4 and the test would pass without touching IPv6. With kAvahiDevice6 alone, the levels 90, 70, 50 and 30 can reach the output only through that address. These numbers differ from those of the other rows, so an answer from the wrong agent would show up as a mismatch.

For the mdns case I reuse the first printer instead of publishing another one. The new queue QV_bonjour_mdns names "QV 4410" with the trailing dot after "local", the same URI form that QV_unknown already uses. Its expected output is the list for 80, 60, 40 and 20, identical to that of QV_bonjour. The scheme and the trailing dot are thus the only differences between the two queues, which narrows down any failure. Today the case table holds two queues, and it grows to four, each with the same checks in the loop.

The silent printer sits at kAvahiThird4, where the fixture starts no agent. The run of QV_silent should exit with kTonerFailed and print nothing. I infer that status from the enum and from the meaning of exit 1: an address was found and no levels were read, so neither of the other two values fits. I also require at least 2900 ms, the same lower bound as in the unknown-service test. The printer has one address, so the resolve should wait its 3 s for a second one here as well.

I deliberately set no upper bound for that run. The time that the SNMP reads take before the tool gives up depends on their timeouts and retries, and those still have to be checked before a limit could be more than a guess. The exit status and the empty output are the behaviour that I want to pin down. The existing upper bounds of 6 s for printed levels and 4500 ms for the unknown service stay in force.

Fixture failures should remain easy to read. At present the setup joins the logs of both agents if either of them is not running. With a loop I can stop at the first agent that fails and put its service name in front of its log. The published services are collected in the same loop, and the publish call still comes after every agent has been started, so the order of the setup is preserved.

The agents now live in a vector of unique_ptr, and TearDown clears it after cupsd is reset and before avahi is reset, which matches the present order. The class comment that speaks of two agents would become false, so it has to refer to kDevices instead. The cost of the new cases is running time: each extra queue goes through its own 3 s resolve, so three more runs add roughly nine seconds plus whatever the silent read needs. I accept that, because each run covers a path that the two present printers leave out.

@@ -20,38 +20,60 @@
   return SupplyLevelPropertyList(s);
 }
 
-// The daemon, two agents (one answers version 1, the other version 3 only) and a private cupsd whose
-// queues name them by Bonjour; started once for the program.
+// A published printer and the agent that answers at its address, if any.
+struct Device {
+  const char* service;    // Bonjour instance name
+  const char* host;       // without ".local"
+  const char* address;    // of either family
+  const char* community;  // "public" answers version 1, another one version 3 only; null for no agent
+  uint8_t k, c, m, y;     // the levels the agent serves
+};
+constexpr Device kDevices[] = {
+    {"QV 4410", "qv4410", testsupport::kAvahiDevice4, "public", 80, 60, 40, 20},
+    {"QV 4410 v3", "qv4410v3", testsupport::kAvahiSecond4, "not-public", 11, 22, 33, 44},
+    {"QV 4410 v6", "qv4410v6", testsupport::kAvahiDevice6, "public", 90, 70, 50, 30},
+    {"QV 4410 silent", "qv4410silent", testsupport::kAvahiThird4, nullptr, 0, 0, 0, 0},
+};
+
+// Where snmpd listens for a numeric address: IPv6 has its own transport and needs brackets.
+std::string agentTransport(const std::string& address) {
+  return address.find(':') == std::string::npos ? "udp:" + address + ":161" : "udp6:[" + address + "]:161";
+}
+
+// The daemon, the agents of kDevices and a private cupsd whose queues name the devices by Bonjour;
+// started once for the program.
 class BonjourDevices : public testing::Environment {
  public:
   void SetUp() override {
     if (!testsupport::InAvahiNamespace()) return;
     avahi = std::make_unique<testsupport::PrivateAvahi>();
     if (!avahi->ok()) return fail(avahi->error());
-    peers::AgentConfig v1;
-    v1.listen = {std::string("udp:") + testsupport::kAvahiDevice4 + ":161"};
-    v1.deviceId = peers::deviceIdText(80, 60, 40, 20);
-    peers::AgentConfig v3 = v1;
-    v3.listen = {std::string("udp:") + testsupport::kAvahiSecond4 + ":161"};
-    v3.community = "not-public";
-    v3.deviceId = peers::deviceIdText(11, 22, 33, 44);
-    agentV1 = std::make_unique<peers::Snmpd>(v1);
-    agentV3 = std::make_unique<peers::Snmpd>(v3);
-    if (!agentV1->running() || !agentV3->running()) return fail("snmpd: " + agentV1->log() + agentV3->log());
-    if (!avahi->publish({{"QV 4410", "_printer._tcp", 515, "qv4410", {testsupport::kAvahiDevice4}},
-                         {"QV 4410 v3", "_printer._tcp", 515, "qv4410v3", {testsupport::kAvahiSecond4}}}))
-      return fail(avahi->error());
+    std::vector<testsupport::AvahiService> services;
+    for (const Device& d : kDevices) {
+      services.push_back({d.service, "_printer._tcp", 515, d.host, {d.address}});
+      if (!d.community) continue;
+      peers::AgentConfig config;
+      config.listen = {agentTransport(d.address)};
+      config.community = d.community;
+      config.deviceId = peers::deviceIdText(d.k, d.c, d.m, d.y);
+      agents.push_back(std::make_unique<peers::Snmpd>(config));
+      if (!agents.back()->running())
+        return fail(std::string(d.service) + ": snmpd: " + agents.back()->log());
+    }
+    if (!avahi->publish(services)) return fail(avahi->error());
     cupsd = std::make_unique<testsupport::PrivateCupsd>();
     if (!cupsd->running()) return fail("cupsd: " + cupsd->log());
     for (auto [queue, uri] : {std::pair{"QV_bonjour", "dnssd://QV%204410._printer._tcp.local/"},
                               std::pair{"QV_bonjour_v3", "dnssd://QV%204410%20v3._printer._tcp.local/"},
+                              std::pair{"QV_bonjour_v6", "dnssd://QV%204410%20v6._printer._tcp.local/"},
+                              std::pair{"QV_bonjour_mdns", "mdns://QV%204410._printer._tcp.local./"},
+                              std::pair{"QV_silent", "dnssd://QV%204410%20silent._printer._tcp.local/"},
                               std::pair{"QV_unknown", "mdns://QV%209999._printer._tcp.local./"}})
       if (cupsd->addQueue(queue, uri) != 0) return fail(std::string("lpadmin refused ") + queue);
   }
   void TearDown() override {
     cupsd.reset();
-    agentV1.reset();
-    agentV3.reset();
+    agents.clear();
     avahi.reset();
   }
   static std::vector<std::string> env() {
@@ -61,7 +83,7 @@
   }
 
   static inline std::unique_ptr<testsupport::PrivateAvahi> avahi;
-  static inline std::unique_ptr<peers::Snmpd> agentV1, agentV3;
+  static inline std::vector<std::unique_ptr<peers::Snmpd>> agents;
   static inline std::unique_ptr<testsupport::PrivateCupsd> cupsd;
   static inline std::string failure;
 
@@ -95,7 +117,10 @@
   struct Case {
     const char* queue;
     std::string levels;
-  } cases[] = {{"QV_bonjour", expectedList(80, 60, 40, 20)}, {"QV_bonjour_v3", expectedList(11, 22, 33, 44)}};
+  } cases[] = {{"QV_bonjour", expectedList(80, 60, 40, 20)},
+               {"QV_bonjour_mdns", expectedList(80, 60, 40, 20)},
+               {"QV_bonjour_v3", expectedList(11, 22, 33, 44)},
+               {"QV_bonjour_v6", expectedList(90, 70, 50, 30)}};
   for (const Case& c : cases) {
     Timed run = tonerwatchProgram(c.queue);
     EXPECT_EQ(run.result.status, 0) << c.queue;
@@ -113,4 +138,13 @@
   EXPECT_LT(run.took, 4500ms);
 }
 
+// An address where no agent answers is a failed read, not the exit 1 of a missing address; the
+// resolve still waits its 3 s for a second address.
+TEST_F(TonerwatchBonjour, ASilentDeviceIsAFailedRead) {
+  Timed run = tonerwatchProgram("QV_silent");
+  EXPECT_EQ(run.result.status, kTonerFailed);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_GE(run.took, 2900ms);
+}
+
 }  // namespace
